When a bitmap resource turns out to be damaged or too short, loading it by name or by ID fails with just "Bitmap image is not valid". A program loads many pictures this way, so that text gives no clue which one is bad. The error should identify the resource, while staying an EInvalidGraphic and keeping the present wording at its start.

LoadFromResourceName has three ways to meet bad data. The bytes can start with "BM" and go to LoadFromBytes as a file. They can be shorter than 40 bytes, which throws "Bitmap image is not valid" on the spot. Or they can be a bare DIB that gets a file header and then goes to LoadFromBytes. The function holds the resource name in all three cases, yet the direct throw leaves it out, and LoadFromBytes receives only a pointer and a size, so it cannot mention the name. TSlider, for instance, loads its built-in images from a table of resource names, and one bad entry there cannot be told from another by the message.

The name has to be added in LoadFromResourceName, since that is where it is known. I build the text once, as the present wording followed by the resource in parentheses, and use it for the short-data throw and for a failed read. The exception type stays EInvalidGraphic, so existing handlers still match. Code that compares the whole message for a resource load would notice the longer text, while code that looks at its beginning would not.

The simplest form would be a catch around LoadFromBytes, but that call also adopts the picture and raises the change notification. An EInvalidGraphic thrown by an OnChange handler would then be blamed on this resource, although the resource had loaded correctly. So I catch only around ReadBmp, then clear ddb and call BitmapAccess::Adopt outside the try block. The cost is that resource loading no longer passes through the virtual LoadFromBytes. That matters only if a class derived from TBitmap overrides it, which is probably not the case but is worth checking. The text of the exception from ReadBmp is replaced as well; it is probably the same general wording, so little should be lost.

Take a resource named GAUGE that holds 10 bytes and does not begin with "BM". Today it fails with "Bitmap image is not valid"; afterwards it fails with "Bitmap image is not valid (resource GAUGE)". LoadFromResourceID converts its number with std::to_string and calls the same function, so the same bytes under ID 1001 give "Bitmap image is not valid (resource 1001)" without any separate handling. An exception from LoadResource itself passes through untouched, because that call stays outside the try block.

A test should pin down the type and the full text for short data, for data that begins with "BM" but is not a readable file, and for a bare DIB whose header ReadBmp refuses. One of these should go through the numeric form. It is also worth checking that the bitmap keeps its previous picture after a failure, since Adopt is reached only once ReadBmp has returned, and that good resources of both layouts still load as bmDIB.

@@ -1198,14 +1198,30 @@
     return WriteBmp(b);
 }
 
+// Accepts a whole BMP file or a bare DIB. Data that is not a valid bitmap raises EInvalidGraphic
+// with the resource's name in the message.
 void TBitmap::LoadFromResourceName(const String& name) {
     std::vector<std::uint8_t> bytes = LoadResource(name, RT_BITMAP);
+    const String invalid = "Bitmap image is not valid (resource " + name + ")";
+    // Only the reading is guarded: Adopt notifies OnChange, and an error raised by a handler is
+    // not the resource's fault.
+    const auto load = [this, &invalid](const std::vector<std::uint8_t>& bmp) {
+        BitmapObj* b = nullptr;
+        try {
+            b = ReadBmp(bmp.data(), bmp.size());
+        } catch (const EInvalidGraphic&) {
+            throw EInvalidGraphic(invalid);
+        }
+        // As in LoadFromBytes, a loaded picture counts as a DIB.
+        b->ddb = false;
+        BitmapAccess::Adopt(this, b);
+    };
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        LoadFromBytes(bytes.data(), bytes.size());
+        load(bytes);
         return;
     }
     // A bare DIB (as resource compilers store bitmaps): give it a file header.
-    if (bytes.size() < 40) throw EInvalidGraphic("Bitmap image is not valid");
+    if (bytes.size() < 40) throw EInvalidGraphic(invalid);
     // The 40 bytes copied here are guaranteed by the size check above.
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes.data(), sizeof(h));
@@ -1220,10 +1236,10 @@
     Wr32(file, 0);
     Wr32(file, static_cast<std::uint32_t>(14 + info));
     file.insert(file.end(), bytes.begin(), bytes.end());
-    LoadFromBytes(file.data(), file.size());
-}
-
-// A numeric ID is looked up as its decimal string.
+    load(file);
+}
+
+// A numeric ID is looked up as its decimal string, which is also how an error names it.
 void TBitmap::LoadFromResourceID(int id) { LoadFromResourceName(std::to_string(id)); }
 
 // Pixels whose RGB equals the colour become white and all others black, giving a 1-bit picture.
